The exhaustive search that gives the cut list tests their reference answer does much work that cannot affect that answer. It goes through the same set of wholes once for each order in which wholes around the same largest part can be chosen. It keeps extending a plan that already costs more than the best one found, and it puts together wholes with pieces that may not be cut from that stock. Spare it this work, so that somewhat larger lists become practical as test cases. The least cost and the fewest patterns must stay exactly what they are today.

The search has two recursive steps. `extend` picks the largest open part, fixes one piece of it and tries stock types for the whole that holds it. `fill` then goes through every count of every other open part and, when the whole fits, calls `extend` again. A plan is complete when nothing is open, and only then does the present code compare its cost and its number of patterns with `best_`. Nothing is rejected before that point except a single whole that fails `fits`.

That causes three separate kinds of waste. The first is order: fixing the largest piece removes many orders of the same wholes, but not those among wholes that are all fixed on the same part type. If two pieces of the largest type end up in two different wholes A and B, the search reaches the plan as A then B and again as B then A. With more pieces of that type the number of repeats grows factorially.

The second is that a partial plan never meets the best plan until it is finished. The third is that `mayCut` is asked only inside `fits`, after `fill` has chosen all the counts. A part that is not allowed on stock type `s` therefore still multiplies the combinations by its open count plus one, and all but the one with zero pieces of it are thrown away. If the fixed part itself is not allowed there, every combination is thrown away.

A small example shows the first two. Take one unlimited stock type of length 10 without a price, no loss and no trim, and two parts of 6 and two of 4. A whole costs 10000 thousandths. The present code completes five plans: {1,0} {1,0} {0,1} {0,1} at 40000 with 2 patterns, {1,0} {1,0} {0,2} at 30000 with 2, {1,0} {1,1} {0,1} at 30000 with 3, the same three wholes again starting from {1,1}, and finally {1,1} {1,1} at 20000 with 1 pattern.

For the order, I require wholes with the same fixed part to come in ascending order of stock type and then of pieces. This loses no plan. Once a part type is the largest open one it stays so until none of it is open, so the wholes fixed on it form one consecutive run. Whether they fit and whether the stock suffices does not depend on their order within that run, so the ascending order is always reachable. The stock loop can start at the previous whole's stock type, and `outOfOrder` compares the pieces when the stock type is the same.

The condition has to be that the previous whole was fixed on the same part, not merely that it contains it. A whole fixed on a 6 may also hold a 4, and the next whole, fixed on a 4, must then be free to use any stock type and any pieces. That is why each chosen whole records its fixed part in `Whole::fixed`. A pair of stock type and pieces, as `chosen_` holds now, would not make that distinction directly.

The ordering also simplifies counting patterns. Equal wholes with the same fixed part are now neighbours, and wholes with different fixed parts cannot be equal, because the earlier part is used up before the later one is fixed. So a whole adds a pattern exactly when it differs from the one chosen just before it. `extend` can carry the count as a parameter, and the copy, `std::sort` and `std::unique` at the end are no longer needed, nor is the `<algorithm>` include.

With that count at hand, the bound is cheap. The check of a cut list refuses negative prices and lengths, so `costOf` never lowers the cost, and a further whole never lowers the number of patterns. A partial plan that costs more than `best_`, or costs the same with at least as many patterns, can therefore be abandoned. The equal-cost case needs care: a partial plan with fewer patterns must go on, because offcuts without a price cost nothing and can complete it at the same cost. A plan that passes this test and has nothing open is strictly better, so it can be stored without another comparison.

In the example, the search now completes {1,0} {1,0} {0,1} {0,1} at 40000 and {1,0} {1,0} {0,2} at 30000. It gives up {1,0} {1,1} {0,1}, since that reaches 30000 with 3 patterns against 2. After {1,1} it refuses {1,0} as out of order, and it ends with {1,1} {1,1}. The answer is 20000 with 1 pattern, as before, from three completed plans instead of five.

For the restriction to stock, `extend` skips a stock type that the fixed part may not be cut from, and `fill` allows zero pieces of any other part that is not allowed. If such a part has 5 pieces open, the present loop tries 0 to 5 of it, while the new one tries only 0. Since no forbidden piece can get into a whole any more, `fits` is left with the length and the number of pieces.

I considered stopping `fill` as soon as the length exceeds the room in the whole, but I leave that out. `WholeRule` permits a negative loss for the window's jobs, so a later piece could in principle reduce the length, and a correct early stop would have to account for that. I also do not want a lower bound computed from the remaining lengths. This search is there to judge the solver, so its shortcuts should be provable in a sentence or two and should not resemble the solver's own reasoning.

The solver test compares against `leastPlanByEnumeration`, whose signature and result stay the same, so its expectations should hold unchanged. Cases worth pinning are the list above with 20000 and 1, a list where two plans of equal cost differ in patterns, one with several free offcuts, and one where a part is bound to a named stock type. A list whose limited stock cannot hold the parts must still give no plan, since neither the bound nor the order ever sets `best_` by itself.

@@ -3,11 +3,11 @@
  * the fewest distinct patterns. extend fixes one open piece and a stock type for the next whole,
  * fill chooses the pieces that go with it, and each whole that fits leads back to extend. Both
  * change the same counts of stock and open parts, so each step undoes its change before the next
- * is tried.
+ * is tried. Two kinds of ways are left out, since neither can change the result: the same wholes
+ * in another order, and all that follows once the wholes so far are no better than the best plan.
  */
 #include "exhaustive_cut_list.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace spaltwerk::minimum::testing {
@@ -29,13 +29,29 @@
     }
 
     std::optional<LeastPlan> least() {
-        extend(0);
+        extend(0, 0);
         return best_;
     }
 
   private:
-    // Every way on from the wholes chosen so far, which cost cost.
-    void extend(std::int64_t cost) {
+    // A whole of a plan: its stock type, the part type that extend fixed in it, and its pieces by
+    // part type, the fixed one included.
+    struct Whole {
+        std::size_t stock = 0;
+        std::size_t fixed = 0;
+        std::vector<std::int64_t> pieces;
+
+        bool operator==(const Whole&) const = default;
+    };
+
+    // Every way on from the wholes chosen so far, given their cost and their distinct patterns.
+    void extend(std::int64_t cost, std::int64_t patterns) {
+        // A further whole lowers neither the cost, as no price is negative, nor the number of
+        // patterns. At equal cost, fewer patterns may still win: offcuts can be free.
+        if (best_ && (cost > best_->cost ||
+                      (cost == best_->cost && patterns >= best_->patterns))) {
+            return;
+        }
         // open_.size() means that nothing is open. Some whole has to hold the piece found here, so
         // fixing it loses no plan and spares many orders of the same wholes.
         std::size_t largest = open_.size();
@@ -46,62 +62,69 @@
             }
         }
         if (largest == open_.size()) {
-            // Sorted as a copy, because chosen_ must keep its order for pop_back. Two wholes {2,
-            // 0} and one {0, 1} of the same stock type give 2 patterns.
-            std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> patterns = chosen_;
-            std::sort(patterns.begin(), patterns.end());
-            const LeastPlan plan{
-                cost, std::unique(patterns.begin(), patterns.end()) - patterns.begin()};
-            if (!best_ || plan.cost < best_->cost ||
-                (plan.cost == best_->cost && plan.patterns < best_->patterns)) {
-                best_ = plan;
-            }
+            // Only a plan better than the best so far comes past the check above.
+            best_ = LeastPlan{cost, patterns};
             return;
         }
-        for (std::size_t s = 0; s < cutList_.stock.size(); ++s) {
-            if (left_[s] == 0) {
+        // Wholes with the same fixed part follow each other until none of it is open. They are
+        // taken in ascending order of stock type, then of pieces, so each set of them comes once.
+        const bool sameFixed = !chosen_.empty() && chosen_.back().fixed == largest;
+        const std::size_t first = sameFixed ? chosen_.back().stock : 0;
+        for (std::size_t s = first; s < cutList_.stock.size(); ++s) {
+            if (left_[s] == 0 || !checked_.mayCut(largest, s)) {
                 continue;
             }
             --left_[s];
             --open_[largest];
-            std::vector<std::int64_t> whole(open_.size(), 0);
-            whole[largest] = 1;
-            fill(s, whole, 0, cost + engine::costOf(cutList_.stock[s]).thousandths);
+            Whole whole{s, largest, std::vector<std::int64_t>(open_.size(), 0)};
+            whole.pieces[largest] = 1;
+            fill(whole, 0, cost + engine::costOf(cutList_.stock[s]).thousandths, patterns);
             ++open_[largest];
             ++left_[s];
         }
     }
 
-    // Every choice of further pieces for the whole of stock type s from part p on.
-    void fill(std::size_t s, std::vector<std::int64_t>& whole, std::size_t p, std::int64_t cost) {
+    // Every choice of further pieces for the whole from part p on, of parts its stock allows. cost
+    // includes the whole, patterns does not yet.
+    void fill(Whole& whole, std::size_t p, std::int64_t cost, std::int64_t patterns) {
         if (p == open_.size()) {
-            if (fits(s, whole)) {
-                chosen_.emplace_back(s, whole);
-                extend(cost);
+            if (fits(whole.stock, whole.pieces) && !outOfOrder(whole)) {
+                // Equal wholes are neighbours in chosen_, so the last one tells a new pattern.
+                const bool repeated = !chosen_.empty() && chosen_.back() == whole;
+                chosen_.push_back(whole);
+                extend(cost, repeated ? patterns : patterns + 1);
                 chosen_.pop_back();
             }
             return;
         }
         // Read before the loop changes open_[p]. The fixed piece has already left open_: with 3
         // open at first, most is 2 and the whole gets 1 to 3.
-        const std::int64_t most = open_[p];
+        const std::int64_t most = checked_.mayCut(p, whole.stock) ? open_[p] : 0;
         for (std::int64_t n = 0; n <= most; ++n) {
-            whole[p] += n;
+            whole.pieces[p] += n;
             open_[p] -= n;
-            fill(s, whole, p + 1, cost);
+            fill(whole, p + 1, cost, patterns);
             open_[p] += n;
-            whole[p] -= n;
+            whole.pieces[p] -= n;
         }
     }
 
+    // Whether the whole belongs before the last one chosen; that order is tried elsewhere. A last
+    // whole with another fixed part sets no order, even if it holds pieces of this one.
+    bool outOfOrder(const Whole& whole) const {
+        if (chosen_.empty()) {
+            return false;
+        }
+        const Whole& last = chosen_.back();
+        return last.fixed == whole.fixed && last.stock == whole.stock && whole.pieces < last.pieces;
+    }
+
+    // Whether the pieces, all of parts that stock type s allows, go into one whole of it.
     bool fits(std::size_t s, const std::vector<std::int64_t>& whole) const {
         const engine::WholeRule rule = checked_.wholeRule(s);
         std::int64_t length = 0;
         std::int64_t pieces = 0;
         for (std::size_t p = 0; p < whole.size(); ++p) {
-            if (whole[p] > 0 && !checked_.mayCut(p, s)) {
-                return false;
-            }
             length += whole[p] * rule.pieceLength(cutList_.parts[p].size.thousandths);
             pieces += whole[p];
         }
@@ -112,7 +135,7 @@
     const engine::CutList& cutList_;
     std::vector<std::int64_t> left_;
     std::vector<std::int64_t> open_;
-    std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> chosen_;  // the wholes so far
+    std::vector<Whole> chosen_;  // the wholes so far
     std::optional<LeastPlan> best_;
 };
 
